In the fuzz entry, choosing the bearer token for an input takes a long switch of near-identical assignments, and the fuzzer's own token text is extracted separately in two places. Make the choice compact and name that text once, with every input still behaving as before.

The third input byte selects the token kind. Today `data[2] % 4` drives a switch in which one case leaves `token` empty, two assign a signed token from `service.tokens`, and the default assigns `parts.value(1)`. Each case does nothing but pick a value, so the control flow hides what is really a four-entry lookup. The literal 4 also has to agree with the number of cases by hand. Separately, `parts.value(1)` appears again in the final `verify` call, where nothing says that it is the same text as the default case uses.

I put the four choices in a local array, in the order of the existing comment, and index it with the byte modulo `std::size`. The request's path and method are already picked that way, so the token follows the same pattern. The array has to be local because its last entry depends on the input. Moving the switch into a helper on the service would only relocate the repetition. The fuzzer's text gets a name, `fuzzedToken`, which serves both the array and `verify`.

The mapping must not shift, since a saved corpus input should keep its meaning. With `data[2]` equal to 6, the remainder is 2 and both forms give `service.tokens[1]`. With 7, the remainder is 3 and both give the second part of the input. If that part is missing, `value(1)` yields an empty array, so the `isEmpty` check still leaves out the header, and `verify` still receives the empty array. Remainder 0 selects an empty `QByteArray`, which also sends no header.

The array is built for each input, but `QByteArray` is implicitly shared, so its entries copy no token bytes. `verify` takes its token by const reference, so passing the named value is equivalent. A check of this change should run inputs whose third byte covers remainders 0 to 3, plus one with remainder 3 and no second part, and confirm that the same authorization header, or none, is sent.

@@ -69,22 +69,11 @@
     // token text or body.
     request.rawQuery = parts.value(0);
     request.query = QUrlQuery(QString::fromUtf8(request.rawQuery));
-    QByteArray token;
+    const QByteArray fuzzedToken = parts.value(1);
     // 0 sends no header, 1 and 2 send the two signed seed tokens, and 3 sends the fuzzer's own
     // text.
-    switch (data[2] % 4) {
-    case 0:
-        break;
-    case 1:
-        token = service.tokens[0];
-        break;
-    case 2:
-        token = service.tokens[1];
-        break;
-    default:
-        token = parts.value(1);
-        break;
-    }
+    const QByteArray choices[] = { QByteArray(), service.tokens[0], service.tokens[1], fuzzedToken };
+    const QByteArray& token = choices[data[2] % std::size(choices)];
     if (!token.isEmpty())
         request.headers.append({ "authorization", "Bearer " + token });
     request.body = parts.value(2);
@@ -96,6 +85,6 @@
     // Any reply status outside 200 to 599 counts as a finding and aborts.
     if (reply.status < 200 || reply.status > 599)
         abort();
-    (void)service.signer.verify(parts.value(1), QDateTime::currentSecsSinceEpoch());
+    (void)service.signer.verify(fuzzedToken, QDateTime::currentSecsSinceEpoch());
     return 0;
 }
